The passenger and coin animations in the people content module are hand-built JSON, and nothing checks them. If a key is out of order, runs past its clip or lacks a value, or if a loop does not close or a state follows on to a name that does not exist, the fault goes straight into the generated file and only shows as odd motion in the game. Generation should stop with a message naming the faulty state or the missing one. The thrown-out figure's controller should also stop depending on the position of states in the waiting passenger's controller. The files generated today must stay exactly as they are.

The animations in this module are written as nested initializer lists that become JSON directly. WaveController, RunController, PopOutController and Coin each spell out the same layout: a state with a name, perhaps a default flag and a next state, and a clip holding a length and tracks. Nothing looks at that data between the literal and w.json.

That matters because the mistakes are easy to make and quiet. The forearm track of the Wave state has seven keys whose times must rise from 0 to 1.25 inside a clip of 1.4 seconds. RotationTrack probably accepts any list of floats, since the existing calls pass plain nested braces, so a key with three numbers compiles as readily as one with four. The result is a well-formed JSON file that animates wrongly.

The generator's check mode does not help here. It lists differences from the committed files, so it proves that the output is what was generated last time, not that it makes sense. Once a bad clip is committed, that check agrees with it. The right moment to object is while the state is being built, when the clip length, the loop flag and the keys are all at hand.

PopOutController has a related weakness. It calls WaveController, takes the finished JSON, erases "default" from element 0 of its states and inserts the Flail state in front. This works only because Idle happens to be the first state. If another state were placed before Idle, with Idle still marked as the default, the erase would hit the wrong element and the controller would end up with two defaults. I want the thrown-out figure to name the states it shares instead of reaching into an array by position.

So I put the layout in two functions. State takes a name, a length, an array of tracks and an optional loop flag, checks the tracks and returns the state. Controller takes the states in order and optional transitions, makes the first state the default, and confirms that every next and every transition target names a state it holds. All four controllers already list their default state first, so that convention matches the present data.

I considered a typed key structure, which would turn a missing value into a compile error. It would not cover the coin, whose position and scale keys are raw JSON arrays with their own mixture of integers and decimals, and it could say nothing about time order or loops. Checking the JSON form covers the bone tracks and the coin with one piece of code, so I leave the way keys are written alone.

Keeping the output identical is the main constraint, because the drift test compares it with the committed files. Idle has the integer length 3, while Wave has 1.4f and Flail has 2.0f. State therefore takes the length as Json and stores it untouched. Passing it through a float parameter would turn 3 into 3.0, and passing it through Num could change how 1.4f is written. For the same reason the coin keys stay as the literals they are. Json here is nlohmann::json, which keeps object keys sorted, so the order in which I set fields does not matter, whereas the order of states and tracks does, and I keep it.

The length comparison needs some care. Num rounds to 1e-4, so a key meant to sit exactly at the end of a clip can come out slightly beyond it: with a length of 2/3, the key becomes 0.6667. I read the time back as a float and allow 1e-4 past the length. The Wave arm key at 1.4 and the Run keys at 0.36 then pass, and a key that is really too late still fails.

Take the forearm track with the keys at 0.65 and 0.85 swapped. Under the present lines the file is written with the times 0.45, 0.85, 0.65, 1.05 and nobody is told. Under the new lines State reaches 0.65 after 0.85, finds that the time has not advanced, and throws std::invalid_argument with a message that contains the state name Wave, the bone path and the offending time.

For loops, take Idle, whose Spine track goes from 0 to 2.5 degrees about z at 1.5 seconds and back to 0 at 3 seconds. If the last key were left at 2.5, the present code would write it and the body would snap upright at every repeat. The new code compares the first and last key of each track in a looping state and rejects that one. Idle and Run both close properly today. Wave, Flail and Rise do not loop, so the rule does not touch them, which is right for the coin because it is meant to finish smaller than it starts.

An exception suits this tool better than a warning. In Write each controller is built as an argument to w.json, so when State throws, that file has not been handed to the writer. Material files from earlier in the same run may already be written, but they do not depend on the animation. Whatever runs the modules probably lets the exception end the run; that is worth confirming so that the message reaches the person generating the content.

One more pairing can go wrong silently. The names PassengerWave, PassengerRun and PassengerPopOut each appear twice, once in the path under animators/ and once in a figure's Animator component. A typo in either place would leave a figure asking for a controller that no file provides. I give each name a constant used by both sides, so the two cannot drift apart. The strings themselves do not change.

With this in place PopOutController keeps its loop that builds the flailing keys and only changes how it assembles the result: Flail, then IdleState(), then WaveState(), with the shared Wave trigger. Because Controller marks only the first state, Flail becomes the default and Idle carries no such flag, which is what the erase achieved before. Flail still names Idle as its next state, and that link is now verified.

The existing drift check is the most valuable test, since it shows that the three animator files and the coin template are unchanged. The functions live in an anonymous namespace, so the failure cases cannot be called from a separate test as things stand. When trying the change by hand I would cover a repeated key time, a key past the length, a three-number key, an unclosed loop and an unknown next state, and expect each to stop generation with its own message.

@@ -5,6 +5,7 @@
 // Every figure is the shared figure model: child 0 the rig, child 1 "Body" with the skinned-mesh
 // renderer whose material is the passenger's colour (where every bus reads it). Figures stand
 // with their feet at y = 2.039, the pavement height.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr float kFigureY = 2.039f;
 constexpr float kRingRadius = 4.0f;     // the rim model's radius (meshes/DropRingRim.json)
 constexpr float kTriggerRadius = 3.6f;  // a bus is in the ring once it reaches inside the posts
+
+// Animation controllers: the file name under animators/, and what a figure's Animator asks for.
+constexpr const char* kWaveAnimator = "PassengerWave";
+constexpr const char* kRunAnimator = "PassengerRun";
+constexpr const char* kPopOutAnimator = "PassengerPopOut";
 
 struct PassengerColour {
     const char* material;
@@ -72,28 +78,78 @@
     return Json{{"path", BonePath(slot)}, {"property", "rotation"}, {"keys", k}};
 }
 
-// Standing and waving: a slow sway at rest; the trigger "Wave" raises the right arm and waves
-// the forearm twice, then goes back to the sway.
-Json WaveController() {
-    Json idle = {{"name", "Idle"},
-                 {"default", true},
-                 {"clip",
-                  {{"loop", true},
-                   {"length", 3},
-                   {"tracks", Json::array({RotationTrack(Spine, {{0, 0, 0, 0}, {1.5f, 0, 0, 2.5f}, {3, 0, 0, 0}}),
-                                           RotationTrack(Head, {{0, 0, 0, 0}, {1.5f, 0, -6, 0}, {3, 0, 0, 0}})})}}}};
-    Json wave = {{"name", "Wave"},
-                 {"next", "Idle"},
-                 {"clip",
-                  {{"length", 1.4f},
-                   {"tracks", Json::array({RotationTrack(RArm, {{0, 0, 0, 0}, {0.25f, 0, 0, 150}, {1.15f, 0, 0, 150},
-                                                                {1.4f, 0, 0, 0}}),
-                                           RotationTrack(RForeArm, {{0, 0, 0, 0}, {0.25f, 0, 0, 0}, {0.45f, 0, 0, 35},
-                                                                    {0.65f, 0, 0, -25}, {0.85f, 0, 0, 35},
-                                                                    {1.05f, 0, 0, -25}, {1.25f, 0, 0, 0}})})}}}};
-    return Json{{"states", Json::array({idle, wave})},
-                {"transitions", Json::array({{{"from", "*"}, {"to", "Wave"}, {"trigger", "Wave"}}})}};
-}
+// One state of a controller; the length is written as given. Throws on a clip that would not
+// play as meant: a key that is not a time and three values, key times that do not run forward
+// within the length, or a loop that does not end on the pose it starts from.
+Json State(const std::string& name, const Json& length, const Json& tracks, bool loop = false) {
+    // Key times are rounded to 1e-4, so the last one may lie that much past the length.
+    const float end = length.get<float>() + 1e-4f;
+    for (const Json& track : tracks) {
+        const Json& keys = track["keys"];
+        auto fail = [&](const std::string& what) {
+            throw std::invalid_argument("animation state " + name + ", " + track["path"].get<std::string>() + ": " +
+                                        what);
+        };
+        if (keys.empty()) fail("no keys");
+        float last = -1;
+        for (const Json& key : keys) {
+            if (key.size() != 4) fail("a key needs a time and three values");
+            const float time = key.at(0).get<float>();
+            if (time < 0 || time <= last || time > end)
+                fail("key time " + key.at(0).dump() + " is out of order or outside the clip");
+            last = time;
+        }
+        for (size_t i = 1; loop && i < 4; ++i)
+            if (keys.front()[i] != keys.back()[i]) fail("the loop does not end on its first pose");
+    }
+    Json clip = {{"length", length}, {"tracks", tracks}};
+    if (loop) clip["loop"] = true;
+    return Json{{"name", name}, {"clip", clip}};
+}
+
+// A controller of these states, the first of them the default. Throws when a state goes on to,
+// or a transition leads to, a state that is not among them.
+Json Controller(Json states, const Json& transitions = Json::array()) {
+    states[0]["default"] = true;
+    auto require = [&](const Json& name) {
+        for (const Json& s : states)
+            if (s["name"] == name) return;
+        throw std::invalid_argument("animation controller: no state named " + name.dump());
+    };
+    for (const Json& s : states)
+        if (s.count("next")) require(s["next"]);
+    for (const Json& t : transitions) require(t["to"]);
+    Json c;
+    c["states"] = states;
+    if (!transitions.empty()) c["transitions"] = transitions;
+    return c;
+}
+
+// A slow sway at rest.
+Json IdleState() {
+    return State("Idle", 3,
+                 Json::array({RotationTrack(Spine, {{0, 0, 0, 0}, {1.5f, 0, 0, 2.5f}, {3, 0, 0, 0}}),
+                              RotationTrack(Head, {{0, 0, 0, 0}, {1.5f, 0, -6, 0}, {3, 0, 0, 0}})}),
+                 true);
+}
+
+// Raises the right arm and waves the forearm twice, then goes back to the sway.
+Json WaveState() {
+    Json wave = State("Wave", 1.4f,
+                      Json::array({RotationTrack(RArm, {{0, 0, 0, 0}, {0.25f, 0, 0, 150}, {1.15f, 0, 0, 150},
+                                                        {1.4f, 0, 0, 0}}),
+                                   RotationTrack(RForeArm, {{0, 0, 0, 0}, {0.25f, 0, 0, 0}, {0.45f, 0, 0, 35},
+                                                            {0.65f, 0, 0, -25}, {0.85f, 0, 0, 35},
+                                                            {1.05f, 0, 0, -25}, {1.25f, 0, 0, 0}})}));
+    wave["next"] = "Idle";
+    return wave;
+}
+
+// The trigger "Wave" starts the wave from any state.
+Json WaveTrigger() { return Json::array({{{"from", "*"}, {"to", "Wave"}, {"trigger", "Wave"}}}); }
+
+// Standing, and waving when triggered.
+Json WaveController() { return Controller(Json::array({IdleState(), WaveState()}), WaveTrigger()); }
 
 // A run cycle: legs and arms swinging opposite each other, the body leaning forward.
 Json RunController() {
@@ -107,14 +163,12 @@
         RotationTrack(RArm, {{0, 45, 0, 0}, {h, -45, 0, 0}, {t, 45, 0, 0}}),
         RotationTrack(Spine, {{0, 12, 0, 0}, {t, 12, 0, 0}}),
     });
-    Json run = {{"name", "Run"}, {"default", true}, {"clip", {{"loop", true}, {"length", t}, {"tracks", tracks}}}};
-    return Json{{"states", Json::array({run})}};
+    return Controller(Json::array({State("Run", t, tracks, true)}));
 }
 
 // A thrown-out figure flails while it flies (the two seconds before it settles), then stands
 // and waves like any waiting passenger.
 Json PopOutController() {
-    Json c = WaveController();
     const float t = 0.5f, settle = 2.0f;
     std::vector<std::vector<float>> lArm, rArm, lLeg, rLeg;
     for (float k = 0; k < settle - 1e-4f; k += t) {
@@ -128,16 +182,11 @@
         rLeg.push_back({k + t / 2, 25, 0, 0});
     }
     for (auto* track : {&lArm, &rArm, &lLeg, &rLeg}) track->push_back({settle, 0, 0, 0});
-    Json flail = {{"name", "Flail"},
-                  {"default", true},
-                  {"next", "Idle"},
-                  {"clip",
-                   {{"length", settle},
-                    {"tracks", Json::array({RotationTrack(LArm, lArm), RotationTrack(RArm, rArm),
-                                            RotationTrack(LUpLeg, lLeg), RotationTrack(RUpLeg, rLeg)})}}}};
-    c["states"][0].erase("default");
-    c["states"].insert(c["states"].begin(), flail);
-    return c;
+    Json flail = State("Flail", settle,
+                       Json::array({RotationTrack(LArm, lArm), RotationTrack(RArm, rArm),
+                                    RotationTrack(LUpLeg, lLeg), RotationTrack(RUpLeg, rLeg)}));
+    flail["next"] = "Idle";
+    return Controller(Json::array({flail, IdleState(), WaveState()}), WaveTrigger());
 }
 
 // The volume a bus touches to take a passenger: a trigger around the whole figure, so buses
@@ -150,7 +199,7 @@
     o.material = kColours[0].material;  // replaced by the colour drawn at start
     SceneObject fig = FigureModel::Build("WaitingPassenger", o);
     fig.id("passenger").tag("WaitingMan").at({0, kFigureY, 0});
-    fig.component("Animator", {{"controller", "PassengerWave"}})
+    fig.component("Animator", {{"controller", kWaveAnimator}})
         .component("ManWaiting", {{"animComponent", Ref("passenger")}})
         .component("MulitChoice", {{"ManMaterials", PassengerMaterials()},
                                    {"ManMesh", Ref("Body")},
@@ -172,7 +221,7 @@
     fig.component("RigidBody", {{"mass", 1}, {"drag", Num(0.1)}, {"freezeRotation", true}})
         .component("BoxCollider", {{"isTrigger", false}, {"center", Vec(0, 0.925f, 0)}, {"size", Vec(0.5f, 1.85f, 0.4f)}})
         .component("BoxCollider", PickUpVolume())
-        .component("Animator", {{"controller", "PassengerPopOut"}})
+        .component("Animator", {{"controller", kPopOutAnimator}})
         .component("ManWaiting", {{"animComponent", Ref("popout")}})
         .component("MulitChoice", {{"ManMaterials", PassengerMaterials()},
                                    {"ManMesh", Ref("Body")},
@@ -187,7 +236,7 @@
     o.material = "default";
     SceneObject fig = FigureModel::Build("Runner", o);
     fig.id("runner").at({0, kFigureY, 0});
-    fig.component("Animator", {{"controller", "PassengerRun"}}).component("RunToDestination", {{"RunHere", nullptr}});
+    fig.component("Animator", {{"controller", kRunAnimator}}).component("RunToDestination", {{"RunHere", nullptr}});
     return fig;
 }
 
@@ -232,20 +281,17 @@
 SceneObject Coin() {
     SceneObject coin("Coin");
     coin.id("coin").mesh("Coin", "default").component("SpinSimple", {{"spinSpeed", 720}, {"upSpin", true}});
-    Json rise = {{"name", "Rise"},
-                 {"default", true},
-                 {"clip",
-                  {{"length", 0.5f},
-                   {"tracks", Json::array({{{"path", "Coin"}, {"property", "position"},
-                                            {"keys", Json::array({Json::array({0, 0, 0, 0}),
-                                                                  Json::array({0.5, 0, 2, 0})})}},
-                                           {{"path", "Coin"}, {"property", "scale"},
-                                            {"keys", Json::array({Json::array({0, 1.2, 1.2, 1.2}),
-                                                                  Json::array({0.35, 1.5, 1.5, 1.5}),
-                                                                  Json::array({0.5, 0.6, 0.6, 0.6})})}}})}}}};
+    Json position = {{"path", "Coin"},
+                     {"property", "position"},
+                     {"keys", Json::array({Json::array({0, 0, 0, 0}), Json::array({0.5, 0, 2, 0})})}};
+    Json scale = {{"path", "Coin"},
+                  {"property", "scale"},
+                  {"keys", Json::array({Json::array({0, 1.2, 1.2, 1.2}), Json::array({0.35, 1.5, 1.5, 1.5}),
+                                        Json::array({0.5, 0.6, 0.6, 0.6})})}};
+    Json rise = State("Rise", 0.5f, Json::array({position, scale}));
     SceneObject root("CoinUp");
     root.id("coinUp").at({0, 5.5f, 0});
-    root.component("Animator", {{"controller", {{"states", Json::array({rise})}}}}).component("KillOff");
+    root.component("Animator", {{"controller", Controller(Json::array({rise}))}}).component("KillOff");
     root.child(coin);
     return root;
 }
@@ -254,9 +300,9 @@
     for (const auto& c : kColours)
         w.json(std::string("materials/") + c.material + ".json",
                {{"shader", "standard"}, {"color", Col(c.colour)}, {"properties", {{"_EmissionColor", Col(Color::black())}}}});
-    w.json("animators/PassengerWave.json", WaveController());
-    w.json("animators/PassengerRun.json", RunController());
-    w.json("animators/PassengerPopOut.json", PopOutController());
+    w.json(std::string("animators/") + kWaveAnimator + ".json", WaveController());
+    w.json(std::string("animators/") + kRunAnimator + ".json", RunController());
+    w.json(std::string("animators/") + kPopOutAnimator + ".json", PopOutController());
 
     w.json("templates/people/WaitingPassenger.json", SceneObject::TemplateFile(WaitingPassenger()));
     w.json("templates/people/PopOutFigure.json", SceneObject::TemplateFile(PopOutFigure()));
